The opening comment of the markup benchmarks sets two limits: the hit test stays under 1 ms, and each 64 KiB input finishes in under 1 s. Nothing compares the measurements with them, so a slower engine still ends with exit code 0 unless someone reads the figures. Running with `--check_limits` should end with a verdict for each limit measured, on the error output, and exit code 1 if one is broken, the hit test finds no link, or no limit was measured. The hit-test limit concerns the case with kept extents. Runs without the option should behave as today.

The comment at the top states requirements, not just intentions: the hit test "must stay under 1 ms" and each 64 KiB input "must finish in under 1 s". The code below it only measures. Each benchmark runs its loop, the library prints a time, and `main` calls `benchmark::Shutdown()` and returns 0. The only judgement about a result is the `SkipWithError` for a pointer that found no link, and even that does not reach the value that `main` returns.

The cause is that the limits exist as prose only. No constant holds 1 ms or 1 s, and no benchmark function says which limit applies to it. Two things are therefore needed: the limits as values beside the benchmarks they govern, and a place that remembers the measurements until the run is over, so that `main` can decide on the exit code.

I make the check opt-in, through `--check_limits`. These are wall-clock limits, and a debug build or a busy machine can exceed them without the engine being at fault. Somebody who only wants to compare two figures should not get a failing exit code for that. Without the option, the exit codes and the library's output stay as they are, because the recorded times are simply never reported.

One alternative is a custom reporter that inspects the library's finished runs. I decide against it. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library's format option selects, so checking limits would interfere with the output format. It would also have to recognise the benchmarks by their printed names in order to find the right limit. Timing the loop where the limit is known keeps both facts together and leaves the library's reporting alone.

Another alternative is to call `SkipWithError` when a loop is too slow. That would replace the measured figure with an error, and the figure is exactly what one wants to see when a limit is broken. It is also wrong for the way the library works. It calls the function first with few iterations and then with more until the run is long enough, so one slow first call would end the benchmark before the meaningful run takes place.

That calling pattern also decides how times are recorded. `LimitCheck::Record` keeps, for each name, the run with the most iterations. Suppose the first call does 1 iteration at 1.8 ms, and a later one does 1000 iterations at a mean of 0.4 ms. The entry ends at 0.4 ms, and the 1.8 ms is forgotten. If the benchmark is repeated with the same 1000 iterations and a mean of 0.6 ms, the counts are equal, so the slower mean of 0.6 ms is kept. A repetition can therefore make the verdict stricter but never hide a slow one.

The timer is a small object made directly before the loop and stopped directly after it, and it divides the elapsed time by `state.iterations()`. It adds no clock call inside the loop, so the measured code is not disturbed. Building the 64 KiB text and, for `QtSurface`, setting up the surface both happen before the timer exists. In the `TestCanvas` benchmark the canvas is made inside the loop, so its construction counts, just as it does in the library's own figure.

The hit test needs some care, because it runs in two variants. `surface.keepExtents` separates the one with kept extents from the one that measures them anew. `QtCanvas` describes its cache as meant for a caller that lays markup out on every mouse move, so the kept variant is the one that the 1 ms limit describes. The other variant is there for comparison and may well be slower than 1 ms. I stop the timer only when extents are kept, and I make the opening comment say so.

A hit test that finds no link is a different kind of failure. Its time may be excellent while it measures the wrong thing, so a verdict based on time alone would call it fine. I keep the existing `SkipWithError` with its text and also record a failure under the same name. This holds for both variants, since neither is a valid hit test without a link. `Report` looks at the failure before it looks at the time, so a recorded failure always wins.

With concrete values: if the hit test with kept extents averages 1.4 ms, today the library prints that time and the process returns 0. With `--check_limits` the error output carries a "TOO SLOW" line with 1.400 ms of 1 ms, and the process returns 1. At 0.4 ms the line begins with "ok", and the exit code is 0 if the other measured limits are kept too. The comparison is a strict less-than, because the comment says "under": exactly 1 ms counts as broken.

A filter on the command line can leave out every benchmark that has a limit. An empty set of entries would then pass trivially, and a misspelt filter in a script would look like success. `Report` therefore treats having no entries as a failure and says that no limit was measured. If a filter selects only some of these benchmarks, those alone are judged, which is what somebody working on one case wants.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 without running anything. `TakeCheckLimits` does this with `std::remove_if`, starting after the program name, then shortens `argc` and restores the null pointer at the end of `argv`. I call it before `QApplication` is constructed, since `QApplication` holds a reference to `argc` and should see the final arguments from the start. A misspelt option still reaches the library and is rejected as before.

The verdicts go to the error output rather than to standard output. The library can write machine-readable results to standard output, and extra lines after them would make that output unparseable. The entries live in a `std::map`, so the lines come out in the same order whatever order the benchmarks run in. The names carry the canvas as well as the case, because `TestCanvas` and `QtCanvas` run the same `kWorstCases` and would otherwise share entries.

What a test should pin down is mostly the recording rule and the exit code. A longer run replaces a shorter one, equal runs keep the slower mean, a time equal to the limit fails, and a recorded failure fails whatever the time. On the command line, a filter that matches nothing together with `--check_limits` should return 1, and the same filter without the option should give what it gives today. Whether every 64 KiB case keeps its limit on a given machine still has to be checked by running it, and an optimised build is probably the only fair setting for that.

@@ -1,7 +1,11 @@
 // The markup engine's speed: a display of 60 lines (the composer's kind of
 // markup) laid out, drawn and hit-tested through QtCanvas, as the label does
-// on every paint and every mouse move (the hit test must stay under 1 ms);
-// and 64 KiB inputs of the worst kinds (each must finish in under 1 s).
+// on every paint and every mouse move (the hit test, with the text extents
+// that the label keeps, must stay under 1 ms); and 64 KiB inputs of the worst
+// kinds (each must finish in under 1 s).
+// With --check_limits the run ends with one line per measured limit on the
+// error output, and with exit code 1 when a limit is broken, when the hit test
+// finds no link or when no limit was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/markup/DrawMarkup.h"
 #include "display/markup/MarkupPlainText.h"
@@ -26,6 +37,96 @@
 const Rect kDisplayRect{0, 0, 420, 1200};
 // Rectangle of a label that sizes itself: no limit to stop the lines.
 const Rect kUnlimitedRect{0, 0, 400, 1 << 29};
+
+// The limits, in milliseconds per call; a call has to stay under them.
+constexpr double kHitTestLimitMs = 1.0;
+constexpr double k64KiBLimitMs = 1000.0;
+
+// What the benchmarks with a limit took, judged when all have run.
+class LimitCheck {
+ public:
+  // The library calls a benchmark with more and more iterations until the run
+  // is long enough: the run with the most iterations counts, and of equal ones
+  // (repetitions) the slowest.
+  void Record(const std::string& name, std::int64_t iterations, double meanMs, double limitMs) {
+    Entry& entry = entries_[name];
+    if (iterations < entry.iterations) return;
+    if (iterations == entry.iterations) meanMs = std::max(meanMs, entry.meanMs);
+    entry.iterations = iterations;
+    entry.meanMs = meanMs;
+    entry.limitMs = limitMs;
+  }
+  // The benchmark did not measure what it is for; its time does not matter then.
+  void Fail(const std::string& name, const std::string& reason) {
+    entries_[name].failure = reason;
+  }
+  // One line per limit on the error output (the standard output may hold the
+  // library's JSON); true when there are limits and all are kept.
+  bool Report() const {
+    if (entries_.empty()) {
+      std::fprintf(stderr, "no limit was measured\n");
+      return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, entry] : entries_) {
+      if (!entry.failure.empty()) {
+        std::fprintf(stderr, "%-8s %-28s %s\n", "FAILED", name.c_str(), entry.failure.c_str());
+        allKept = false;
+        continue;
+      }
+      const bool kept = entry.meanMs < entry.limitMs;
+      std::fprintf(stderr, "%-8s %-28s %10.3f ms of %.0f ms\n", kept ? "ok" : "TOO SLOW",
+                   name.c_str(), entry.meanMs, entry.limitMs);
+      allKept = allKept && kept;
+    }
+    return allKept;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t iterations = 0;
+    double meanMs = 0;
+    double limitMs = 0;
+    std::string failure;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+LimitCheck& Limits() {
+  static LimitCheck limits;
+  return limits;
+}
+
+// Times the loop of a benchmark that has a limit: made right before the loop,
+// stopped right after it.
+class LimitTimer {
+ public:
+  LimitTimer(std::string name, double limitMs)
+      : name_(std::move(name)), limitMs_(limitMs), start_(Clock::now()) {}
+  void Stop(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    Limits().Record(name_, iterations, elapsed.count() / static_cast<double>(iterations),
+                    limitMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  double limitMs_;
+  Clock::time_point start_;
+};
+
+// Takes "--check_limits" out of the arguments; whether it was among them.
+bool TakeCheckLimits(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 // Heading, day headings and appointments with times, links and locations,
 // the task heading and tasks with importance images and coloured dates: one
@@ -124,11 +225,18 @@
   const int lineHeight = layout.totalHeight / kDisplayLines;
   options.point = Point{120, 29 * lineHeight + lineHeight / 2};
   MarkupResult result;
+  const std::string limitName = "QtCanvas hit test";
+  const LimitTimer timer(limitName, kHitTestLimitMs);
   for (auto _ : state) {
     result = surface.Run(markup, kDisplayRect, options);
     benchmark::DoNotOptimize(result);
   }
-  if (!result.overAnchor) state.SkipWithError("the pointer found no link");
+  // The label keeps its extents: the limit is for that case alone.
+  if (surface.keepExtents) timer.Stop(state);
+  if (!result.overAnchor) {
+    state.SkipWithError("the pointer found no link");
+    Limits().Fail(limitName, "the pointer found no link");
+  }
   state.counters["anchor"] = result.anchorNumber;
 }
 BENCHMARK(BM_HitTestDisplay60Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -173,11 +281,13 @@
   MarkupOptions options;
   options.measureOnly = true;
   options.point = Point{50, 5000};
+  const LimitTimer timer(std::string("TestCanvas ") + worst.name, k64KiBLimitMs);
   for (auto _ : state) {
     TestCanvas canvas;
     canvas.imageCount = 6;
     benchmark::DoNotOptimize(DrawMarkup(canvas, markup, kUnlimitedRect, options));
   }
+  timer.Stop(state);
 }
 BENCHMARK(BM_Markup64KiBTestCanvas)
     ->DenseRange(0, static_cast<int>(std::size(kWorstCases)) - 1)
@@ -189,7 +299,9 @@
   const std::string markup = worst.make();
   QtSurface surface;
   surface.keepExtents = false;
+  const LimitTimer timer(std::string("QtCanvas ") + worst.name, k64KiBLimitMs);
   for (auto _ : state) benchmark::DoNotOptimize(surface.Run(markup, kUnlimitedRect, {}));
+  timer.Stop(state);
 }
 BENCHMARK(BM_Markup64KiBQtCanvas)
     ->DenseRange(0, static_cast<int>(std::size(kWorstCases)) - 1)
@@ -197,7 +309,9 @@
 
 void BM_MarkupToPlainText64KiB(benchmark::State& state) {
   const std::string markup = Repeat("<z>a</z><BR>b<c");
+  const LimitTimer timer("MarkupToPlainText", k64KiBLimitMs);
   for (auto _ : state) benchmark::DoNotOptimize(MarkupToPlainText(markup));
+  timer.Stop(state);
 }
 BENCHMARK(BM_MarkupToPlainText64KiB)->Unit(benchmark::kMillisecond);
 
@@ -206,10 +320,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: the benchmark library rejects arguments it does not know.
+  const bool checkLimits = lumivane::TakeCheckLimits(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkLimits && !lumivane::Limits().Report()) return 1;
   return 0;
 }
